When stop() is called while two stages are cross-fading, only part of the picture pauses. The owner's own fade halts, but the fades of the stages and of the owner's other children run on to their end. The owner can stay half faded under a finished stage, and start() then continues a transition that is no longer in step. stop() should hold the whole cross-fade where it is, and start() should continue it from there. Other actions on those children should keep running. Once the last stage is fading in, stop() should still let it end as today.

stop() pauses the component's timer through scheduler_ and the owner's actions through the action manager. That covers one of the fades that step() starts, the one on the owner itself. The fades on the owner's other children, on the stage that leaves and on the stage that arrives run on different nodes, so pausing the owner as a target does not touch them. They play out while everything else is paused.

The first step shows this best. Take three pictures, an owner and a child label both at opacity 255, and a stop() that arrives 0.1 s into the 0.2 s fades. The owner freezes at about 127 on its way to 0. Under the present lines the label continues to 0 and stage 0 rises from its starting 100 to 255, so the paused picture is a full stage over a half-faded owner. After start() the owner fades out the rest of the way on its own. With the new lines the label stays near 127 and stage 0 near 177 for as long as the pause lasts, and all three finish together in the remaining 0.1 s.

A later step has the same fault in a milder form. If stop() comes 0.05 s into the change from stage 0 to stage 1 of three, the fades today still run to 0 and 255. The new behaviour leaves stage 0 at about 191 and stage 1 at about 139, and start() continues from those values.

The obvious approach is to call pauseTarget for each child, as stop() already does for the owner. I decide against it because it pauses every action on that node, including ones this component never started, such as a child's own looping movement. The owner is already treated that way and I leave that alone, but I don't want to spread it to nodes that merely sit below the owner. Pausing nodes also ties the hold to their running state, which Node itself changes when it leaves and enters the scene.

The engine offers a narrower tool. Speed wraps an interval action and scales its dt, and its speed can be changed while it runs. At speed 1 the wrapped FadeTo gets exactly the dt it gets today, and at speed 0 it is stepped with a dt of 0, so its elapsed time and opacity stay put. I therefore wrap the fades on children in a Speed with a tag of their own, and stop() and start() only switch that speed. The stages are children of the owner too, so one loop over getChildren() reaches both them and the owner's other children.

getActionByTag returns a single action, so a node must not carry two tagged fades. That can happen when the delay per unit is shorter than 0.2 s, because a stage starts to fade out before its fade-in has ended. The helper stops the earlier tagged fade before it starts the new one. The new fade reads its starting opacity from wherever the stage is, so the picture should look as it does now, where the later fade probably has the last word in each frame anyway. The lookup uses dynamic_cast, so an unrelated action that happens to share the tag number is not treated as a Speed.

The last stage has to stay an exception. Its fade is a Sequence whose callback calls finish(), and the existing comment says that pausing the owner must not hold it up. Callers may rely on the closing event arriving even if they stop during those last 0.2 s. I keep that sequence outside the tagged fades, so stop() cannot reach it.

The fades that run beside it need the same treatment. By then start() no longer continues anything, because the index is already the last one, so a child held at that point would never be released. With a single picture that case arises on the very first step: the label would stay half faded for good. stop() therefore holds the fades only while index_ is below the last index, and otherwise lets them run out exactly as today.

stop() can also be called from a FrameChange listener, right after step() has started the fades. They are then held at their starting values, with the arriving stage at 100, and start() plays them in full. Calling stop() twice sets the speed to 0 twice, and start() without an earlier stop() sets it to 1 again, so neither needs a guard. If the component is detached while stopped, the held fades stay held, much as the owner's own actions already stay paused after stop().

The fade length is now needed by the helper, by the owner's fade and by the last sequence, and these must agree for the fades to stay in step. I give the 0.2 s a name instead of repeating the literal. The comments on stop() and on the last stage's ending also need to describe the hold and its exception.

A test should stop halfway through the first step with several pictures, advance well past 0.2 s, and check that the opacities of the owner, a child and stage 0 do not move. After start() they should reach 0, 0 and 255. A second test should give a child an unrelated MoveBy and check that it completes during the pause. A third should use a single picture, stop during its fade, and expect the child at 0 and FrameChangeeEnd sent once without another start().

@@ -2,7 +2,8 @@
  * Runs the picture stages on a timer: start() builds them once and schedules step(), each step
  * moves index_ on by one, and the fade of the last stage calls finish(). index_ is -1 before the
  * first step, and finished_ keeps start() from running again. stop() only pauses, so a later
- * start() goes on from the same index.
+ * start() goes on from the same index. A cross-fade under way is held with it and goes on from
+ * the same opacities; only once the last stage is fading in do the fades run out regardless.
  */
 #include "game/components/TimerChangeComponent.h"
 
@@ -13,7 +14,31 @@
 
 using namespace engine;
 
-namespace { constexpr char kStepKey[] = "stageStep"; }
+namespace {
+
+constexpr char kStepKey[] = "stageStep";
+constexpr float kFadeTime = 0.2f;
+// Marks the fades on the owner's children, stages included, that stop() can hold.
+constexpr int kFadeTag = 0x5fade;
+
+// Runs a fade that holdFades() can reach. It replaces one still running on the node (the delay
+// may be shorter than a fade), so a node never has two of them.
+void runFade(Node* node, uint8_t opacity) {
+    node->stopActionByTag(kFadeTag);
+    Speed* fade = Speed::create(FadeTo::create(kFadeTime, opacity), 1.0f);
+    fade->setTag(kFadeTag);
+    node->runAction(fade);
+}
+
+// Holds those fades where they are, or lets them go on. Pausing the children instead would also
+// stop actions that are not ours.
+void holdFades(Node* owner, bool hold) {
+    for (Node* child : owner->getChildren())
+        if (auto* fade = dynamic_cast<Speed*>(child->getActionByTag(kFadeTag)))
+            fade->setSpeed(hold ? 0.0f : 1.0f);
+}
+
+}  // namespace
 
 TimerChangeComponent* TimerChangeComponent::create() {
     return qorvCreate(new TimerChangeComponent());
@@ -34,6 +59,7 @@
     if (isScheduled(kStepKey)) scheduler_->resumeTarget(this);
     else schedule([this](float) { step(); }, kStepKey, delayPerUnit_);
     owner->getActionManager()->resumeTarget(owner);
+    holdFades(owner, false);
     if (!soundPath_.empty() && !loopOn_) {
         loopOn_ = true;
         loopId_ = SoundPlayer::getInstance()->playEffectLoop(soundPath_);
@@ -43,7 +69,12 @@
 void TimerChangeComponent::stop() {
     pauseSound();
     scheduler_->pauseTarget(this);
-    if (Node* owner = getOwner()) owner->getActionManager()->pauseTarget(owner);
+    if (Node* owner = getOwner()) {
+        owner->getActionManager()->pauseTarget(owner);
+        // With the last stage fading in, start() would not let the fades go on any more, so they
+        // are left to run out.
+        if (index_ < static_cast<int>(paths_.size()) - 1) holdFades(owner, true);
+    }
     if (loopOn_) SoundPlayer::getInstance()->stopEffectLoop(loopId_);
     loopOn_ = false;
     loopId_ = -1;
@@ -62,21 +93,25 @@
         // With cascading off, the owner's own children need a fade of their own; the stages are
         // skipped by name.
         for (Node* child : owner->getChildren())
-            if (child->getName() != StageSprites::kName) child->runAction(FadeTo::create(0.2f, 0));
-        owner->runAction(FadeTo::create(0.2f, 0));
+            if (child->getName() != StageSprites::kName) runFade(child, 0);
+        // stop() pauses all of the owner's actions, so this fade needs no holding of its own.
+        owner->runAction(FadeTo::create(kFadeTime, 0));
     } else if (Sprite* before = stages_.at(index_ - 1)) {
-        before->runAction(FadeTo::create(0.2f, 0));
+        runFade(before, 0);
     }
     if (stage) {
         stage->setOpacity(100);
-        // The end rides on the stage's own fade, so pausing the owner cannot hold it up.
-        RefPtr<QorvComponent> self(this);
-        stage->runAction(index_ == n - 1
-                             ? static_cast<Action*>(Sequence::create(
-                                   FadeTo::create(0.2f, 255), CallFunc::create([self] {
-                                       static_cast<TimerChangeComponent*>(self.get())->finish();
-                                   })))
-                             : static_cast<Action*>(FadeTo::create(0.2f, 255)));
+        if (index_ < n - 1) {
+            runFade(stage, 255);
+        } else {
+            // The end rides on the last stage's own fade, which holdFades() does not reach, so
+            // neither stop() nor pausing the owner can hold it up.
+            RefPtr<QorvComponent> self(this);
+            stage->runAction(Sequence::create(
+                FadeTo::create(kFadeTime, 255), CallFunc::create([self] {
+                    static_cast<TimerChangeComponent*>(self.get())->finish();
+                })));
+        }
     }
     dispatcherEventWithData(FrameChange, index_);
 }
